The bounding box tests leave parts of the documented contract unchecked. A bound of -1 anywhere should make the box empty, yet nothing asks isEmpty directly, and the one contains row about a single -1 bound would pass even if that rule were broken. Nothing checks directly where set puts its four arguments, no point just left of a non-empty box is tried, and addPoint is never seen to raise the maximum x. Please cover these cases, keep the existing checks, and correct the comments, so that a mistake in one bound makes a test fail.

The header states a simple rule for WzBoundingBox: bounds are inclusive, coordinates are never negative, and -1 in any bound marks the box empty. The tests approach that rule only through contains, addPoint and unite. Nothing calls isEmpty itself, so if its answer were wrong for one particular bound, the failure would show up indirectly or not at all.

The clearest weakness is the row "one bound -1 is empty". It builds box(0, 0, 5, -1) and asks for the point 0, 0. Its comment says that the single -1 empties the box although x 0 lies within 0 to 5. However, y 0 is already greater than the maximum y of -1, so the plain range comparison rejects the point without any notion of emptiness. The row is correct, but it does not prove what its comment claims.

The two rows above it use a default box, where all four bounds are -1. Asking for -1, -1 there does require some emptiness check, because the comparisons alone would accept that point. Still, a version that treats a box as empty only when all four bounds are -1 would pass both of those rows and the single-bound row too. That is exactly the mistake that the documented word "any" should rule out.

Putting the -1 in a minimum closes the hole. For box(-1, 0, 5, 5) and the point 0, 0, the comparisons read 0 >= -1, 0 <= 5, 0 >= 0 and 0 <= 5, so they all accept the point. Only the emptiness rule can give the expected false. The same holds for box(0, -1, 5, 5) with the roles of x and y exchanged. I keep the existing row, since it is still a valid expectation, and reword its comment so that it says why the next two rows are needed.

A -1 in a maximum cannot be separated from the range check through contains, because every valid coordinate is at least 0 and therefore lies past it. That is why contains rows alone are not enough and isEmpty needs a table of its own. The table has a default box, one row for each of the four bounds set to -1 while the other three stay valid, and two boxes that are not empty. One of those is box(0, 0, 0, 0), which matters because a single point at the origin could be mistaken for an empty box if someone tested for a bound below 1 or for a zero width.

The set function deserves a direct check as well. It takes minimum x, minimum y, maximum x, maximum y, whereas the members are declared as minX, maxX, minY, maxY, so mixing up the two middle values is an easy slip. A comparison against box() is a poor way to catch it, because box() calls set itself and both sides would then be wrong in the same way. I therefore read the four public members after set(1, 2, 3, 4). All four values differ, so minX must be 1, minY 2, maxX 3 and maxY 4, and any exchange fails.

The same slot can also pin down that set replaces the bounds instead of growing them. After 1, 2, 3, 4, calling set with 2, 3, 2, 3 describes a single point inside the earlier box. If set merged old and new bounds, the result would remain 1, 2, 3, 4, so the comparison with box(2, 3, 2, 3) would fail. Here box() is safe to use, because the argument order has just been verified and the helper starts from a fresh box. Setting all four bounds to -1 must then compare equal to a default WzBoundingBox, which follows from the member defaults and the defaulted equality operator.

In the contains table, the rows for box(2, 3, 4, 5) reject a point past maximum x and one before minimum y, each with the other coordinate inside. The matching pair is missing there. I add 1, 4, where y 4 is valid and only the minimum x of 2 can reject the point, and 3, 6, where x 3 is valid and only the maximum y of 5 can reject it. The first is the more important of the two, since a missing lower check on x would otherwise go unnoticed for a box that is not empty. With both, each side of this box has its own rejecting row.

The addPoint slot has a similar gap. Its last step adds 0, 0 and expects box(0, 0, 5, 9), so the maximum x is still the 5 that was expected before that step. An addPoint that forgot to raise maxX would satisfy that. Adding 8, 4 afterwards must give box(0, 0, 8, 9): 8 exceeds the maximum x of 5, while 4 lies between the y bounds 0 and 9, so one bound moves and the other three stay.

I considered checking addPoint and unite on boxes where only one bound is -1. The header suggests that they should treat such a box as empty, but how they handle that state still has to be checked, so I leave it out of this work. The expectations I do add rest on the documented rule, the meaning of set, or the inclusive comparisons that the existing rows already assert.

The new table follows the pattern already used for contains, with a _data slot, named rows and QFETCH, so a failing row names the bound at fault. The summary at the top needs to change as well, because it lists what is checked and says which functions are fed row by row, and isEmpty joins that list. No new include is needed, since everything comes from QTest and from the members that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks that WzBoundingBox treats its bounds as inclusive, that an empty box contains no tested
- * point, and that addPoint and unite grow a box only as far as needed. The box() helper builds the
- * expected values, and the _data slots feed contains() and unite() row by row.
+ * Checks that set stores each bound of a WzBoundingBox in its place, that -1 in any bound makes the
+ * box empty, that bounds are inclusive, that an empty box contains no tested point, and that
+ * addPoint and unite grow a box only as far as needed. The box() helper builds input and expected
+ * boxes, and the _data slots feed isEmpty(), contains() and unite() row by row.
  */
 #include "image/wzboundingbox.h"
 
@@ -20,12 +21,55 @@
 {
     Q_OBJECT
 private slots:
+    void set();
+    void isEmpty_data();
+    void isEmpty();
     void contains_data();
     void contains();
     void addPoint();
     void unite_data();
     void unite();
 };
+
+void TestBoundingBox::set()
+{
+    WzBoundingBox b;
+    // The members are read directly, because box() calls set itself and would repeat a mix-up of
+    // the arguments. Four different values make any such mix-up visible.
+    b.set(1, 2, 3, 4);
+    QCOMPARE(b.minX, 1);
+    QCOMPARE(b.minY, 2);
+    QCOMPARE(b.maxX, 3);
+    QCOMPARE(b.maxY, 4);
+    // set replaces the earlier bounds, so the box can also shrink.
+    b.set(2, 3, 2, 3);
+    QCOMPARE(b, box(2, 3, 2, 3));
+    b.set(-1, -1, -1, -1);
+    QCOMPARE(b, WzBoundingBox());
+}
+
+void TestBoundingBox::isEmpty_data()
+{
+    QTest::addColumn<WzBoundingBox>("box");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("default") << WzBoundingBox() << true;
+    // One bound at a time is -1, while the other three are valid.
+    QTest::newRow("minimum x -1") << box(-1, 0, 5, 5) << true;
+    QTest::newRow("minimum y -1") << box(0, -1, 5, 5) << true;
+    QTest::newRow("maximum x -1") << box(0, 0, -1, 5) << true;
+    QTest::newRow("maximum y -1") << box(0, 0, 5, -1) << true;
+    // Bounds are inclusive, so equal corners still hold one point, even at the origin.
+    QTest::newRow("single point at origin") << box(0, 0, 0, 0) << false;
+    QTest::newRow("several points") << box(2, 3, 4, 5) << false;
+}
+
+void TestBoundingBox::isEmpty()
+{
+    QFETCH(WzBoundingBox, box);
+    QFETCH(bool, expected);
+    QCOMPARE(box.isEmpty(), expected);
+}
 
 void TestBoundingBox::contains_data()
 {
@@ -36,8 +80,11 @@
 
     QTest::newRow("empty, origin") << WzBoundingBox() << 0 << 0 << false;
     QTest::newRow("empty, the -1 corner") << WzBoundingBox() << -1 << -1 << false;
-    // A single bound of -1 empties the whole box, although x 0 lies within 0 to 5.
+    // A single bound of -1 empties the whole box. In the first row y 0 also lies past maximum y;
+    // in the next two the -1 is a minimum, so only the emptiness of the box can reject 0, 0.
     QTest::newRow("one bound -1 is empty") << box(0, 0, 5, -1) << 0 << 0 << false;
+    QTest::newRow("minimum x -1 is empty") << box(-1, 0, 5, 5) << 0 << 0 << false;
+    QTest::newRow("minimum y -1 is empty") << box(0, -1, 5, 5) << 0 << 0 << false;
     QTest::newRow("single point, on it") << box(0, 0, 0, 0) << 0 << 0 << true;
     QTest::newRow("single point, right of it") << box(0, 0, 0, 0) << 1 << 0 << false;
     QTest::newRow("single point, below it") << box(0, 0, 0, 0) << 0 << 1 << false;
@@ -47,6 +94,9 @@
     // same for y.
     QTest::newRow("past maximum x") << box(2, 3, 4, 5) << 5 << 4 << false;
     QTest::newRow("before minimum y") << box(2, 3, 4, 5) << 3 << 2 << false;
+    // The opposite sides, again with the other coordinate inside its range.
+    QTest::newRow("before minimum x") << box(2, 3, 4, 5) << 1 << 4 << false;
+    QTest::newRow("past maximum y") << box(2, 3, 4, 5) << 3 << 6 << false;
 }
 
 void TestBoundingBox::contains()
@@ -71,6 +121,9 @@
     QCOMPARE(b, box(2, 7, 5, 9));
     b.addPoint(0, 0);
     QCOMPARE(b, box(0, 0, 5, 9));
+    // x 8 lies past maximum x 5 and y 4 lies within 0 to 9, so only maximum x moves.
+    b.addPoint(8, 4);
+    QCOMPARE(b, box(0, 0, 8, 9));
 }
 
 void TestBoundingBox::unite_data()
